Format recognition is hard to check at a glance. It tests prefixes through a private helper that C++20 already provides. Each binary format has its own condition that mixes leading bytes, minimum size and an inner tag, and the SVG prologue is an if/else chain whose order matters. The check for whether a ticket still waits is a pair of nested loops around an early return. State these rules and this search directly, in current C++ idiom, so that a wrong size, offset or order is easy to spot. Results for callers must stay exactly the same.

The recognition code rests on `StartsWith`, a private function that takes `substr(0, prefix.size())` and compares it with the prefix. It is correct, and its comment explains that a text shorter than the prefix compares unequal. However, C++20 gives `std::string_view` a `starts_with` member with exactly that meaning. A reader has to open the helper and its comment to learn something that the standard name says by itself, and the helper is called eleven times.

The larger awkwardness is in `SniffPictureFormat`. Every binary format is described by up to three facts: its leading bytes, the smallest size that is accepted, and sometimes a tag further in. The five conditions state these facts in different orders. PNG tests the prefix first and the size second, whereas JPEG, WebP and BMP test the size first. Comparing two formats, or checking one number against a format description, means reading the conditions apart each time.

There is also a hidden dependency in those conditions. `b.substr(12, 4)` and `b.substr(8, 4)` throw when the offset lies past the end, so the size test must run before them. Today a comment above the function carries that rule, and the position of each `&&` operand enforces it. Someone who adds another format with an inner tag has to remember both.

`LooksLikeSvg` has a similar shape. An if/else chain sets `close` to `?>`, `-->` or `>` according to how the remaining text opens, and the rest of the loop body uses it. The only information in the chain is three pairs of marks and their order. The order matters because `<!` also matches a comment. The comment inside the branch says so, but the pairs are spread over about a dozen lines.

I therefore turn both sets of rules into small constant arrays. `kPrologueItems` holds the opening and closing marks in the order in which they are tried, and `kSignatures` holds format, leading bytes, minimum size, tag offset and tag for each binary signature. GIF takes two rows because it has two leading texts, which is clearer than an inner `||`. The loop in `SniffPictureFormat` then returns the format of the first row that fits.

I considered replacing only `StartsWith` with `starts_with` and leaving the conditions alone. That would remove the helper, but the uneven conditions and the dependency between size and offset would remain, and those are what make the code slow to check. At the other extreme, I could put SVG into the signature table as well. I reject that because SVG is recognised by skipping a variable prologue, not by bytes at fixed places, so a row for it would need a function pointer and would blur the table.

One function, `Matches`, applies a row. It tests `minSize` first, then the leading bytes, then the tag. For rows without a tag, the defaults are offset 0 and an empty tag, so the last comparison is between two empty views and is true. The size test now precedes `substr` for every row, but that is safe only if `minSize` reaches at least the end of the tag. I let a `static_assert` over the table check this, so a bad row fails to compile instead of throwing on a short input. PNG ends its tag at byte 16 with a minimum of 24, and WebP ends its tag at 12 with a minimum of 12, so both satisfy it.

A WebP input shows the boundary. Take twelve bytes: `RIFF`, four length bytes, then `WEBP`. Under the present lines, `b.size() >= 12` holds, the prefix fits and `b.substr(8, 4)` equals `WEBP`, so the result is "webp". Under the new lines, the PNG, JPEG and GIF rows fail, the WebP row has `minSize` 12 and `tagOffset` 8, and the result is again "webp". Without the last byte the size is 11, so the condition fails today and the row fails afterwards. In both cases the bytes go on to the SVG test, which refuses them because they do not begin with `<`.

An SVG input with a misleading comment shows why the order must survive. For `<!-- a > b --><svg>`, the present chain misses `<?`, matches `<!--` and searches for `-->`, which it finds at position 11. It removes 14 characters and is left with `<svg>`, whose fifth character is `>`, so the answer is true. With the array, `std::ranges::find_if` passes over the first entry and stops at the comment entry, with the same closing mark and the same 14 characters. If the doctype entry stood first, the search would stop at the `>` in position 7 and leave ` b --><svg>`, which would be refused. The comment about this trap therefore moves next to the array.

The test of the character after `<svg` compares `s[4]` with five literals in a row. I put those five characters in one `std::string_view` and look `s[4]` up with `find`. The guard `s.size() > 4` stays in front, so a text that ends right after `<svg` is still refused without reading beyond it. `<svgfoo` is still refused because `f` is not in the set. A zero byte is not accepted either, because a view made from a literal does not include the terminator. I use `find` because `contains` on a string view arrives only in C++23.

`Waiting` is the remaining search written out by hand. It walks `downloads_`, then the waiters of each download, returns true from inside two loops, and has a separate `return false` at the end. The question is simply whether any download has any waiter with this ticket. Two nested `std::ranges::any_of` calls say that as one expression, and they also stop at the first match. If one download has waiters with tickets 1 and 2, then `Waiting(2)` is true and `Waiting(3)` is false, both before and after.

Callers do not have to change. `PictureTarget` polls `Waiting` and returns early when it is false, and the signature and the answers stay as they are. `SniffPictureFormat` still returns a `std::string`, so I construct one explicitly from the view in the table. The view refers to a string literal, so its lifetime is no concern. The arrays and their types go into the unnamed namespace, where they do not reach other files.

The only extra dependency is `<algorithm>` for the range algorithms. `starts_with` and `std::ranges` need C++20, as does the constant evaluation of `all_of` in the assertion. The project probably builds in that mode already, but I confirm that each supported standard library ships the range algorithms before I rely on them. The cost at run time is a walk over six small rows, which does not matter beside a download or a file read.

The existing tests already compare `SniffPictureFormat` with an expected format for several inputs, and they must pass unchanged. The cases worth pinning in addition are the boundaries of the table: a PNG header of 23 and 24 bytes, the 11-byte and 12-byte `RIFF` inputs, and both GIF texts at 9 and 10 bytes. For SVG, I want the comment with a `>` inside it, `<svgfoo>`, and a bare `<svg`. For `Waiting`, a test should hold two tickets on one download, cancel one and see that only the other still waits.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,15 +22,55 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
+// Something that may stand before the first element of an XML text, known by its opening and
+// closing marks.
+struct PrologueItem {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first entry whose opening mark fits is taken. The comment therefore stands before the plain
+// "<!" of a doctype, which would also match a comment and stop at the first '>' inside it.
+constexpr PrologueItem kPrologueItems[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<!", ">"},
+};
+
+// The characters that may follow an element's name and so end it.
+constexpr std::string_view kNameEnds = " >\n\t\r";
+
+// How a binary format is recognised: by its leading bytes, a minimum size and, for some formats,
+// a tag further in.
+struct Signature {
+  std::string_view format;
+  std::string_view magic;
+  std::size_t minSize;
+  std::size_t tagOffset = 0;
+  std::string_view tag = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", 24, 12, "IHDR"},
+    {"jpeg", "\xFF\xD8\xFF", 4},
+    {"gif", "GIF87a", 10},
+    {"gif", "GIF89a", 10},
+    {"webp", "RIFF", 12, 8, "WEBP"},
+    {"bmp", "BM", 26},
+};
+static_assert(std::ranges::all_of(kSignatures,
+                                  [](const Signature& s) { return s.tagOffset + s.tag.size() <= s.minSize; }),
+              "a signature's tag must lie within its minSize");
+
+// The size test stands first because substr throws when the offset lies past the end.
+bool Matches(std::string_view b, const Signature& s) {
+  return b.size() >= s.minSize && b.starts_with(s.magic) && b.substr(s.tagOffset, s.tag.size()) == s.tag;
 }
 
 // SVG is text: skip a byte-order mark, blanks, the XML declaration, comments and a doctype
 // before the first element, which must be <svg.
 bool LooksLikeSvg(std::string_view s) {
-  if (StartsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   // Each pass removes one prologue item; the cap bounds the work on input made of endless
   // comments.
   for (int guard = 0; guard < 64; ++guard) {
@@ -37,23 +78,13 @@
     if (start == std::string_view::npos) return false;
     s.remove_prefix(start);
     // The character after the name must end it, so "<svgfoo" is refused.
-    if (StartsWith(s, "<svg"))
-      return s.size() > 4 && (s[4] == ' ' || s[4] == '>' || s[4] == '\n' || s[4] == '\t' || s[4] == '\r');
-    std::string_view close;
-    if (StartsWith(s, "<?")) {
-      close = "?>";
-    } else if (StartsWith(s, "<!--")) {
-      // Tested before the plain "<!" case, which would also match a comment and stop at the first
-      // '>' inside it.
-      close = "-->";
-    } else if (StartsWith(s, "<!")) {
-      close = ">";
-    } else {
-      return false;
-    }
-    std::size_t end = s.find(close);
+    if (s.starts_with("<svg")) return s.size() > 4 && kNameEnds.find(s[4]) != std::string_view::npos;
+    const auto* item = std::ranges::find_if(
+        kPrologueItems, [s](const PrologueItem& candidate) { return s.starts_with(candidate.open); });
+    if (item == std::end(kPrologueItems)) return false;
+    std::size_t end = s.find(item->close);
     if (end == std::string_view::npos) return false;
-    s.remove_prefix(end + close.size());
+    s.remove_prefix(end + item->close.size());
   }
   return false;
 }
@@ -61,14 +92,10 @@
 }  // namespace
 
 // Looks at leading bytes only and does not decode, so a match does not prove the picture is whole.
-// Size tests stand before the substr calls at an offset because substr throws when the offset lies
-// past the end.
 std::string SniffPictureFormat(std::string_view b) {
-  if (StartsWith(b, "\x89PNG\r\n\x1a\n") && b.size() >= 24 && b.substr(12, 4) == "IHDR") return "png";
-  if (b.size() >= 4 && StartsWith(b, "\xFF\xD8\xFF")) return "jpeg";
-  if ((StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) && b.size() >= 10) return "gif";
-  if (b.size() >= 12 && StartsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return "webp";
-  if (b.size() >= 26 && StartsWith(b, "BM")) return "bmp";
+  for (const Signature& signature : kSignatures) {
+    if (Matches(b, signature)) return std::string(signature.format);
+  }
   // Only the first 4096 bytes are searched, so a longer prologue before the svg element gives no
   // match.
   if (LooksLikeSvg(b.substr(0, 4096))) return "svg";
@@ -154,12 +181,9 @@
 }
 
 bool ImageLoader::Waiting(Ticket ticket) const {
-  for (const auto& [url, download] : downloads_) {
-    for (const auto& waiter : download.waiters) {
-      if (waiter.first == ticket) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(downloads_, [ticket](const auto& entry) {
+    return std::ranges::any_of(entry.second.waiters, [ticket](const auto& w) { return w.first == ticket; });
+  });
 }
 
 void ImageLoader::Finished(const std::string& url, HttpResponse response) {
